The tests of the engine's value sets keep their knowledge of each set in several separate places, and when those places disagree about how many values a set has, nothing says so. Refusal of unknown names is tested one chosen pair at a time, and a None value that had acquired a name would pass. We want each set described once, a listed set of names that does not match its values to stop the run, None confirmed as nameless, known names confirmed as silent in the log, and every set shown to refuse empty text, slightly misspelt names and names that belong only to other sets.

The tests work on eight enum types, and they have to hide the type so that one test body can serve all of them. At present parseAs and nameAs do this with two parallel chains of comparisons on the kind string. A comment in parseAs says that its strings must stay the same as those in nameAs. That is a rule for the reader to keep, and the code does nothing to keep it.

The same knowledge appears a third time in everyValueHasItsOwnName, which names the last value of each set, and a fourth time in everyEasingHasItsCurve, which stops at Easing::InOutBounce. The lists passed to rows spell out the names once more. If someone adds a value to a set and extends only the rows, everyValueHasItsOwnName still stops at the old last value and passes without a word.

There is also a gap around None. everyValueHasItsOwnName drops the first name if it is empty, and then requires the rest to be non-empty and distinct. Suppose nameOf(ScenePhase::None) returned "none". The list would be "none", "will", "did", so nothing would be dropped, all three names would be distinct and the test would pass. Yet the header of the value sets says that nameOf is empty for the None values.

The third weakness is in unknownNames. Its body fetches one kind and one name and checks the refusal of that pair. The checks are good, but how far they reach depends on which pairs somebody thought of writing down. If align accepted "LEFT" as Align::Left, only a row with exactly that pair would reveal it.

I start with a small ValueSet record: the kind, the first and last values that have names, and two function pointers, one to parse a name and one to name a value. The valueSet template fills it in from the enum's own values, and kSets holds one entry per set. setOf finds an entry by its kind and keeps the present qFatal for a kind that is not listed. Both directions then come from the same entry, so the two kind chains disappear along with the rule that they must agree.

I store the first named value instead of a flag for None. For TouchPhase it is Began, which is 1, and for Direction it is Down, which is 0. Everything below first must therefore be None, and everyValueHasItsOwnName can check that those values give an empty name. In the ScenePhase example above, set.name(0) would return "none", the comparison with an empty QString would fail, and the fault would be caught. The existing checks for missing and repeated names stay as they are, and now run over the named range alone.

The bounds also let rows check itself. A set has last - first + 1 named values, and rows compares that with the size of the list it receives. For align the range is 0 to 2, so three names are expected. If a fourth value is added and only its row is written, the list has four entries against three, and qFatal stops the run with the kind in its message. Updating only kSets is caught in the same way. I use qFatal because the file already treats a mistake in the test data as fatal, and this is such a mistake.

This does not detect a new last value that is forgotten in both places. C++17 has no way to ask an enum for its size, and probing nameOf with a number beyond the last value would rely on behaviour that the header does not promise. I prefer to say in the comment above kSets that the last value must be kept current there.

For the refusals I need the log capture in more than one test, so it moves out of unknownNames into lookUp, which returns the value together with the lines that were logged. The order of its steps matters: logging is switched on and the sink installed before the name is parsed, and the sink is removed before lookUp returns, because it refers to a local object. No comparison macro stands between those two steps, so a failed check cannot leave a dangling sink behind.

The judgement of a refusal goes into unknownFault. It makes the same three demands as the present body of unknownNames: no value, exactly one log line, and a line that contains "unknown" and the name in double quotes. It returns an empty string when all three hold, and otherwise a description that begins with the kind and the quoted name. I need that text because the new test goes through many names in a loop, where a bare QCOMPARE of two numbers would not tell which name failed. unknownNames itself becomes a single comparison with an empty QString and loses none of its strictness.

The new test, everySetRefusesOtherNames, builds a list of foreign names for each set. It starts with the empty text, because nameOf gives that for None and fromName must not turn it back into None. For each name of the set it then adds six spoilt forms. For "left" these are "Left", "LEFT", " left", "left ", "lef" and "leftt". If align accepted "LEFT", the test would fail with the text align "LEFT" gives the value 0.

It then adds the names of all the sets and skips those that the set under test has itself. The skip is needed because some names are legitimately shared: "began" is in both touch and input, and "left" is in both direction and align. A name such as "press" is still put to input, which must refuse it. I generate these names inside one test and not as data rows, since a row for each combination would produce hundreds of lines of output for one simple rule.

names changes slightly as well. It now goes through lookUp, so it can also require that a known name logs nothing. The header says that it is the unknown name that is logged, so a line for a valid name would be a fault. The check of the value and the check of the name that comes back both remain, and the comment about a second accepted spelling is reworded to fit the three comparisons.

Finally, the easing test takes its range from the table. For easing, first is Easing::Linear and last is Easing::InOutBounce, so it visits the same values as today, and its assertions are unchanged. All the new expectations rest on what the header promises for nameOf and fromName. Since both are declared as templates over the set, the refusal rules that are already checked for some names should hold for the rest.

@@ -26,40 +26,60 @@
   return v ? std::optional<int>(int(*v)) : std::nullopt;
 }
 
-// The value of a name, as a number, for the set called kind.
-std::optional<int> parseAs(const QString& kind, const QString& name) {
-  // The kind strings here must stay the same as those in nameAs, because the names test passes one
-  // kind to both functions.
-  if (kind == "touch") return parse<TouchPhase>(name);
-  if (kind == "input") return parse<InputPhase>(name);
-  if (kind == "scene") return parse<SceneEventName>(name);
-  if (kind == "scenePhase") return parse<ScenePhase>(name);
-  if (kind == "effect") return parse<Effect>(name);
-  if (kind == "easing") return parse<Easing>(name);
-  if (kind == "direction") return parse<Direction>(name);
-  if (kind == "align") return parse<Align>(name);
+// The reverse of parse. The number is cast to the set's type without a check, so callers must
+// pass one that came from a value of that same set.
+template <typename E>
+QString nameAt(int value) {
+  return nameOf(E(value));
+}
+
+// One set with its type taken away, so that all of them fit in one table. The values from first
+// to last have names; in a set with a None, first is 1 and None is the 0 before it.
+struct ValueSet {
+  const char* kind;
+  int first, last;
+  std::optional<int> (*parse)(const QString& name);
+  QString (*name)(int value);
+};
+
+template <typename E>
+ValueSet valueSet(const char* kind, E first, E last) {
+  return {kind, int(first), int(last), parse<E>, nameAt<E>};
+}
+
+// Every set. A value added after the last one of its set has to be put here as the new last one.
+const ValueSet kSets[] = {valueSet("touch", TouchPhase::Began, TouchPhase::Release),
+                          valueSet("input", InputPhase::Began, InputPhase::Ended),
+                          valueSet("scene", SceneEventName::Create, SceneEventName::OverlayEnded),
+                          valueSet("scenePhase", ScenePhase::Will, ScenePhase::Did),
+                          valueSet("effect", Effect::Fade, Effect::FromBottom),
+                          valueSet("easing", Easing::Linear, Easing::InOutBounce),
+                          valueSet("direction", Direction::Down, Direction::Right),
+                          valueSet("align", Align::Left, Align::Right)};
+
+const ValueSet& setOf(const QString& kind) {
+  for (const ValueSet& set : kSets)
+    if (kind == set.kind) return set;
   // qFatal ends the whole run rather than failing one row, since an unlisted kind is a mistake in
   // the test data and not a result to report. It does not return, so the function needs no value
   // after it.
   qFatal("no such set");
 }
 
-// The reverse of parseAs. The number is cast to the set's type without a check, so callers must
-// pass one that came from a value of that same set.
-QString nameAs(const QString& kind, int value) {
-  if (kind == "touch") return nameOf(TouchPhase(value));
-  if (kind == "input") return nameOf(InputPhase(value));
-  if (kind == "scene") return nameOf(SceneEventName(value));
-  if (kind == "scenePhase") return nameOf(ScenePhase(value));
-  if (kind == "effect") return nameOf(Effect(value));
-  if (kind == "easing") return nameOf(Easing(value));
-  if (kind == "direction") return nameOf(Direction(value));
-  if (kind == "align") return nameOf(Align(value));
-  qFatal("no such set");
+// The names of a set in the order of its values, None left out. Counting relies on the values
+// running from first to last without gaps.
+QStringList namesOf(const ValueSet& set) {
+  QStringList names;
+  for (int i = set.first; i <= set.last; ++i) names << set.name(i);
+  return names;
 }
 
 template <typename E>
 void rows(const char* kind, std::initializer_list<std::pair<const char*, E>> list) {
+  // Another count means that a value has no row, or that kSets holds an old first or last value.
+  const ValueSet& set = setOf(kind);
+  if (int(list.size()) != set.last - set.first + 1)
+    qFatal("the names listed for %s are not as many as its values", kind);
   // The tag joins kind and name because several sets share names: "began" is in both touch and
   // input, and becomes "touch began" and "input began". The three streamed values must follow the
   // order of the columns, which have to be added before this is called.
@@ -67,21 +87,44 @@
     QTest::addRow("%s %s", kind, name) << QString(kind) << QString(name) << int(value);
 }
 
-// Every value from the first to the last, None included.
-template <typename E>
-QStringList allNames(E last) {
-  QStringList names;
-  // Casting the counter relies on the values running from 0 to last without gaps. The position of
-  // a name in the list is then its value.
-  for (int i = 0; i <= int(last); ++i) names << nameOf(E(i));
-  return names;
+// What a set makes of a name, and the lines that go to the log meanwhile.
+struct Lookup {
+  std::optional<int> value;
+  QStringList lines;
+};
+
+Lookup lookUp(const ValueSet& set, const QString& name) {
+  Lookup found;
+  // Logging has to be on and the sink in place before the name is parsed, since the message is
+  // caught while the lookup is happening.
+  log::setEnabled(true);
+  log::desktop::setSink([&](const QString& l) { found.lines << l; });
+  found.value = set.parse(name);
+  // The sink holds a reference to the local result, so it must not outlive this call.
+  log::desktop::setSink(nullptr);
+  return found;
+}
+
+// What is wrong with the answer to a name that the set does not have; empty when nothing is.
+QString unknownFault(const ValueSet& set, const QString& name) {
+  const Lookup found = lookUp(set, name);
+  const QString quoted = '"' + name + '"';
+  const QString asked = QString(set.kind) + ' ' + quoted;
+  if (found.value) return asked + " gives the value " + QString::number(*found.value);
+  // Exactly one line: an unknown name may neither pass in silence nor be reported twice.
+  if (found.lines.size() != 1) return asked + " logs this many lines: " + QString::number(found.lines.size());
+  // The name is looked for inside its double quotes, so that a stray space such as the one in
+  // "fade " has to show in the message.
+  const QString& line = found.lines.first();
+  if (!line.contains("unknown") || !line.contains(quoted)) return asked + " is logged as: " + line;
+  return QString();
 }
 
 }  // namespace
 
 // Qt Test runs each private slot as a test and finds its rows in the slot of the same name ending
-// in _data. The class has no fields, but the log sink that unknownNames sets outlives a test, so
-// that test has to put it back.
+// in _data. The class has no fields. A log sink would outlive a test, so the tests capture the log
+// through lookUp alone, which takes its sink away again.
 class ValuesTest : public QObject {
   Q_OBJECT
 
@@ -162,10 +205,14 @@
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(int, value);
+    const ValueSet& set = setOf(kind);
+    const Lookup found = lookUp(set, name);
     // Both ways are checked on the same row. A second spelling accepted for a value would pass
-    // this line, but the next one would get the other spelling back.
-    QCOMPARE(parseAs(kind, name), std::optional<int>(value));
-    QCOMPARE(nameAs(kind, value), name);
+    // the first comparison, but the last one would get the other spelling back.
+    QCOMPARE(found.value, std::optional<int>(value));
+    // Only an unknown name is worth a line in the log.
+    QCOMPARE(found.lines, QStringList());
+    QCOMPARE(set.name(value), name);
   }
 
   // A name that is almost right is no value: it is logged, and the caller decides.
@@ -205,36 +252,15 @@
   void unknownNames() {
     QFETCH(QString, kind);
     QFETCH(QString, name);
-    QStringList lines;
-    // Logging has to be on and the sink in place before parseAs runs, since the message is caught
-    // while the lookup is happening.
-    log::setEnabled(true);
-    log::desktop::setSink([&](const QString& l) { lines << l; });
-    const std::optional<int> v = parseAs(kind, name);
-    // The sink holds a reference to the local list, so it is removed before the first check. A
-    // failed QCOMPARE returns from the function at once and would otherwise leave the sink
-    // pointing at a list that no longer exists.
-    log::desktop::setSink(nullptr);
-    QCOMPARE(v, std::nullopt);
-    // Exactly one line: an unknown name may neither pass in silence nor be reported twice.
-    QCOMPARE(lines.size(), 1);
-    // The name is looked for inside its double quotes, so that a stray space such as the one in
-    // "fade " has to show in the message.
-    QVERIFY2(lines.first().contains("unknown") && lines.first().contains('"' + name + '"'), qPrintable(lines.first()));
+    QCOMPARE(unknownFault(setOf(kind), name), QString());
   }
 
   // A value added to a set without a name would be missing from every script and log.
   void everyValueHasItsOwnName() {
-    // Each call names the last value of its set. When a value is added after it, the new last one
-    // has to be put here, or the loop stops short of it.
-    const QList<QStringList> sets{
-        allNames(TouchPhase::Release), allNames(InputPhase::Ended),  allNames(SceneEventName::OverlayEnded),
-        allNames(ScenePhase::Did),     allNames(Effect::FromBottom), allNames(Easing::InOutBounce),
-        allNames(Direction::Right),    allNames(Align::Right)};
-    // Each list is taken by copy because the loop may remove its first entry.
-    for (QStringList names : sets) {
-      // The None values (first of the sets that have one) have no name; no other is empty.
-      if (names.first().isEmpty()) names.removeFirst();
+    for (const ValueSet& set : kSets) {
+      // A value before the first named one is None, which must have no name; no other is empty.
+      for (int i = 0; i < set.first; ++i) QCOMPARE(set.name(i), QString());
+      const QStringList names = namesOf(set);
       // A null QString equals an empty one, so this finds a value without a name wherever it
       // stands in the list.
       QVERIFY2(!names.contains(QString()), qPrintable(names.join(',')));
@@ -243,9 +269,29 @@
     }
   }
 
+  // No set takes an empty text, one of its own names spoilt in a small way, or a name that only
+  // another set has.
+  void everySetRefusesOtherNames() {
+    for (const ValueSet& set : kSets) {
+      const QStringList own = namesOf(set);
+      // nameOf gives an empty text for None, but an empty text must not give None back.
+      QStringList others{QString("")};
+      // A capital, all capitals, a space on either side, a letter short and a letter too many.
+      for (const QString& name : own)
+        others << name.left(1).toUpper() + name.mid(1) << name.toUpper() << ' ' + name << name + ' '
+               << name.left(name.size() - 1) << name + name.right(1);
+      for (const ValueSet& other : kSets) others << namesOf(other);
+      // Some names are in two sets, as "left" is in direction and align, so the set's own names
+      // are passed over.
+      for (const QString& name : std::as_const(others))
+        if (!own.contains(name)) QCOMPARE(unknownFault(set, name), QString());
+    }
+  }
+
   // An easing missing from the curve table would run linear, as a misspelt name once did.
   void everyEasingHasItsCurve() {
-    for (int i = 0; i <= int(Easing::InOutBounce); ++i) {
+    const ValueSet& easings = setOf("easing");
+    for (int i = easings.first; i <= easings.last; ++i) {
       const Easing e = Easing(i);
       // Back and elastic curves leave the range 0 to 1 on their way, yet they too must start at 0
       // and finish at 1, or the eased value would jump at the ends.
